Handling a restart request does more string work than it needs. Looking up a D-Bus error name compares text with every row it passes, and the rows have long identical beginnings, so even rows that cannot match are read well into the name. Sending the request also rebuilds the same fixed logind service, path and interface strings on each call. Please cut both costs. Every error name must still give the status it gives today, matching must stay exact and case-sensitive, and the message sent to logind must not change.

RestartStatusForDBusError walks kRestartErrors from the top and calls std::strcmp on each row until one matches. The first two rows both begin with "org.freedesktop.DBus.Error.", which is 27 characters long, and most other rows probably begin the same way. A strcmp of a name that shares this beginning against such a row therefore has to get through 27 equal characters before it can find a difference. An unlisted name that shares it pays this for each row with that prefix and then falls through to kRestartFailedErr.

RequestRestart has a smaller cost of the same kind. It wraps kLogindService, kLogindPath and kLogindManager in QLatin1String, and createMethodCall takes QString arguments, so each call converts three constant char arrays into new strings on the heap. The method name in the same call is already a QStringLiteral, whose data is laid out at compile time. The other three arguments can be built in the same way, and the call then becomes consistent.

For the lookup, the cheapest useful fact about a name is its length. I let ErrorMapping take its name as a reference to a char array, so the constructor knows the array size N and stores N - 1 as the length. This happens at compile time, because the table is constexpr. The rows keep their present form of a name and a status, and nobody has to count characters by hand. The lookup then measures errorName once with std::strlen and calls std::memcmp only on rows of equal length.

I considered two alternatives. A hash map would need construction at run time and an allocation, which is out of proportion for a small fixed table. Splitting the table by prefix and storing only the suffixes would avoid reading the shared beginning more than once, but full error names could then no longer be searched for in the source, and the lookup would need one branch per prefix. Comparing lengths first removes most of the wasted reading and keeps the table as it is.

Take "org.freedesktop.DBus.Error.Timeout", which is 34 characters long. Under the present lines, strcmp on the ServiceUnknown row reads 27 equal characters and stops at the 28th, where 'T' meets 'S', and the NameHasNoOwner row costs the same. Both of those rows are 41 characters long, so under the new lines each is passed over after one integer comparison. The result is kRestartTimeoutErr, which is -1712, both before and after.

Now take "org.freedesktop.DBus.Error.NameHasNoOwner", which is 41 characters long. The ServiceUnknown row has the same length, so the new condition still calls memcmp there, finds a difference at the 28th character and moves on. The next row matches in full and gives kRestartNoLoginManagerErr, which is -600, as it does today. Equal lengths alone never decide a match, and the rows are still tried in table order.

The null check has to stay ahead of std::strlen, and it does. An empty name has length 0, equals no row in length and still gives kRestartFailedErr. When the lengths agree, both buffers hold at least that many bytes, so memcmp stays within them, and comparing the bytes is just as case-sensitive as strcmp. The constructor relies on each row being given a string literal, since a larger buffer would report its capacity instead of the text length. I say so in the comment on the struct.

The uninstaller controller and the terminal uninstall both go through RequestRestart and only receive an OSStatus, so nothing changes for them. The gain is modest, because this code runs once per request and not in a tight loop, and I have no measurement to quote. A test should pin down the status for each listed name, kRestartFailedErr for a null, empty or unlisted name, and the same for a listed name with one character added, cut off or changed in case. An unlisted name that is exactly 41 characters long is worth including, because it reaches memcmp and must still be refused.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// One row of the table below. |name| has to be a string literal: its length is taken from the array
+// size at compile time, so that a lookup can pass over a row without reading its text.
 struct ErrorMapping {
+  template <std::size_t N>
+  constexpr ErrorMapping(const char (&literal)[N], OSStatus mappedStatus)
+      : name(literal), length(N - 1), status(mappedStatus) {}
+
   const char* name;
+  std::size_t length;  // without the terminating null
   OSStatus status;
 };
 
-// Searched in order for an exact, case-sensitive match. Several names may share one status, and a
-// name listed nowhere here ends up as kRestartFailedErr.
+// Searched in order for an exact, case-sensitive match. Only rows as long as the name looked up
+// have their text compared, because many rows share a long beginning. Several names may share one
+// status, and a name listed nowhere here ends up as kRestartFailedErr.
 constexpr ErrorMapping kRestartErrors[] = {
     {"org.freedesktop.DBus.Error.ServiceUnknown", kRestartNoLoginManagerErr},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", kRestartNoLoginManagerErr},
@@ -47,21 +55,19 @@
     {"org.freedesktop.DBus.Error.NoNetwork", kRestartNoSystemBusErr},
 };
 
-const char kLogindService[] = "org.freedesktop.login1";
-const char kLogindPath[] = "/org/freedesktop/login1";
-const char kLogindManager[] = "org.freedesktop.login1.Manager";
-
 }  // namespace
 
 // A null name and an unlisted name both give kRestartFailedErr. For example,
 // "org.freedesktop.DBus.Error.Timeout" gives kRestartTimeoutErr, but the same text with anything
-// added or cut off does not match.
+// added or cut off differs in length and does not match.
 OSStatus RestartStatusForDBusError(const char* errorName) {
   if (errorName == nullptr) {
     return kRestartFailedErr;
   }
+  // Measured once here, so that rows of any other length cost one integer comparison each.
+  const std::size_t length = std::strlen(errorName);
   for (const ErrorMapping& mapping : kRestartErrors) {
-    if (std::strcmp(mapping.name, errorName) == 0) {
+    if (mapping.length == length && std::memcmp(mapping.name, errorName, length) == 0) {
       return mapping.status;
     }
   }
@@ -76,8 +82,11 @@
     completion(kRestartNoSystemBusErr);
     return;
   }
-  QDBusMessage reboot = QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                                                       QLatin1String(kLogindManager), QStringLiteral("Reboot"));
+  // Service, path, interface and method. QStringLiteral lays the strings out at compile time, so
+  // none of them is converted or allocated per call.
+  QDBusMessage reboot = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"));
   // interactive: logind may ask the user to authenticate through polkit.
   reboot << true;
   // The largest int as the timeout replaces the bus's default limit, so a user who is slow at the
